The real-shell tests that wait for text on the terminal's screen each spell out the same polling and searching by hand. Attaching the screen to a failure is also left to each test, so a shell that never shows its prompt fails without saying what was on the screen. These waits should read as one short statement each and always report the screen on failure. What they look for must stay the same.

Three waits look for text on the shell's screen: one for the prompt, one for the output of `echo`, and one for the output of `stty size`. Each passes a lambda to `d.run_until`, calls `screen(d.app(), view)` in it and compares the result of `find` with `std::string::npos`. The last two also stream `screen(d.app(), view)` after the macro, but the prompt wait does not. If bash never shows `$` or `#`, that assertion only reports that a lambda returned false, although the screen is the first thing I would want to see. The prompt wait may also call `screen` twice in one poll, so its two searches can look at different moments of the shell's output.

I put the wait into the `RealShell` fixture, because it needs both `d` and `view`, which are members there. A helper that only answers whether a text is on the screen now would shorten the lambdas, but every test would still have to call `run_until` and remember the diagnostic. I therefore let the helper do the waiting and return a `::testing::AssertionResult`. The failure message then carries the screen, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, since the prompt wait has to stop the test before anything is typed, while the other two are final expectations.

The prompt has two acceptable forms, so the helper takes a list of texts and succeeds when any of them is present. It reads the screen once per poll and searches that one string. With a root prompt ending in `#`, the present code finds no `$`, reads the screen again and finds `#`. The new code finds `#` in the string it already has. With an empty screen both versions keep polling until `run_until` gives up, but only the new one then prints the screen for this wait.

The line feeds in the searched texts have to survive. The typed line contains `hel''lo`, so `hello` appears whole only in the output, and the leading line feed ties it to the start of a row. For `stty size` I move the line feed into the format string: with 20 rows and 70 columns, `want` is now `20 70` and is searched as `"\n" + want`, whereas afterwards `want` itself is a line feed followed by `20 70`. The searched text is identical, and the comment about the leading line feed then sits right above the string that has it. The `std::string_view` elements are safe, because `want` and the literals outlive the call.

No new test is needed, as the two tests that use the helper exercise it directly. They should still pin down the same things: a prompt before typing, `hello` at the start of a row, and rows before columns. The helper uses `std::any_of`, and `<algorithm>` already comes in through the log capture header, so the includes can stay as they are.

@@ -35,6 +35,18 @@
         view = d.workspace(*window).read(d.app()).sessions().front().view;
     }
 
+    // Waits until the first session's screen holds any of `texts`; a failure tells what the
+    // screen holds instead.
+    ::testing::AssertionResult wait_for_text(std::initializer_list<std::string_view> texts) {
+        const bool found = d.run_until([&] {
+            const std::string s = screen(d.app(), view);
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](std::string_view text) { return s.find(text) != std::string::npos; });
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none of the texts is on the screen:\n" << screen(d.app(), view);
+    }
+
     // Declared first and so destroyed last, after the window and view handles below it.
     Desktop d;
     std::shared_ptr<ui::Window> window;
@@ -47,17 +59,11 @@
     ASSERT_TRUE(d.run_until([&] { return view.read(d.app()).columns() != 80; }));
     // Typing waits for a prompt: bash ends it with `$` for a normal user and `#` for root by
     // default.
-    ASSERT_TRUE(d.run_until([&] {
-        return screen(d.app(), view).find('$') != std::string::npos ||
-               screen(d.app(), view).find('#') != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_for_text({"$", "#"}));
     type_keys(*pw, "echo hel''lo\n");
-    // The echoed command line holds the quotes; only the output has the word whole.
-    EXPECT_TRUE(d.run_until([&] {
-        std::string s = screen(d.app(), view);
-        // The line feed pins the word to the start of a row, where echo's output begins.
-        return s.find("\nhello") != std::string::npos;
-    })) << screen(d.app(), view);
+    // The echoed command line holds the quotes; only the output has the word whole. The line feed
+    // pins the word to the start of a row, where echo's output begins.
+    EXPECT_TRUE(wait_for_text({"\nhello"}));
 }
 
 TEST_F(RealShell, ResizingTheWindowResizesTheShellsTerminal) {
@@ -68,9 +74,8 @@
     type_keys(*pw, "stty size\n");
     // `stty size` prints rows before columns, so the wanted text has the same order. It is built
     // after the new width has arrived; the leading line feed asks for it at the start of a row.
-    std::string want = fmt::format("{} {}", view.read(d.app()).rows(), view.read(d.app()).columns());
-    EXPECT_TRUE(d.run_until([&] { return screen(d.app(), view).find("\n" + want) != std::string::npos; }))
-        << screen(d.app(), view);
+    std::string want = fmt::format("\n{} {}", view.read(d.app()).rows(), view.read(d.app()).columns());
+    EXPECT_TRUE(wait_for_text({want}));
 }
 
 // A status other than 0 closes the session as well. The log is captured before the shell is told
